The seed loader cannot load a fractional value into a NUMERIC or DECIMAL column that the engine stores as a scaled integer. A cell such as 12.50 for a NUMERIC(9,2) column stops the build with the complaint that the column needs a whole number. Rates and prices in the code tables therefore cannot be shipped in such columns.

Please let these columns take decimal values. A cell with more decimals than the column keeps should be refused with a message that states how many are allowed, not rounded. Whole numbers and true integer columns should behave as they do today.

The loader decides how to bind a cell from the column's `RDB$FIELD_TYPE` alone. `isIntegerType` answers true for 7, 8 and 16, and a cell of such a column goes through `toLongLong` and is bound with `setInt64`. If the conversion fails, a `BuildError` says that the column needs a whole number. For SMALLINT and INTEGER columns that is right.

The cause of the problem is that these field types do not always mean whole numbers. The engine stores a small NUMERIC or DECIMAL as an integer too, and records the position of the decimal point separately in `RDB$FIELD_SCALE`, as a negative number. A NUMERIC(9,2) column has type 8 and scale -2. `columnTypes` never reads the scale, so the loader cannot tell that column from a plain INTEGER.

The result is also inconsistent between columns. The database runs in SQL dialect 1, where a NUMERIC of more than nine digits with a scale is a double. Such a column is not one of the three integer types, so its cell is bound with `setString` and the server converts the text. The same 12.50 can therefore go to a NUMERIC(12,2) column but not to a NUMERIC(9,2) one. Nor can the author write 1250 instead, because that is bound as the integer 1250 and means 1250.00 to the server.

So `columnTypes` has to bring the scale along with the type. I want a small `ColumnType` struct holding `fieldType` and `decimals`, with the scale negated so that it reads as a count of digits after the point. The query already joins `RDB$FIELDS`, so this costs one more selected column and no second query. For a field without a scale the value may be NULL, and `asInteger` gives 0 for NULL, which is the right count. `isIntegerType` can keep its signature; only its comment needs to say that scaled numbers share these types.

For the cell itself I keep `toLongLong` as the first attempt. Any cell that it accepts today is still bound with `setInt64`, so the row files that load now give the same values. Only when it fails does the new check run. It accepts an optional sign, at least one digit, a point and at least one further digit, and it requires the number of digits after the point to be no larger than `decimals`. For a true integer column `decimals` is 0, and because the pattern demands a digit after the point, the check can never succeed there. Those columns keep their present refusal and its wording.

There are two ways to bind an accepted decimal: `setDouble` or `setString`. The database layer documents that doubles are rounded to the scale of a NUMERIC, and that text is converted to a number where it parses. I prefer the text. It sends the digits exactly as the row file has them, with no detour through binary floating point, and the loader already binds the cells of its other columns that way. The trimmed cell is what I check, so the trimmed cell is also what I bind.

The digit check matters because I would expect the server to round surplus decimals without complaint. A code table with a mistyped rate would then ship a value that nobody wrote. A refusal at build time, with the file and line that `where` already carries, is much cheaper. The existing sentence about a whole number would be false for these columns, so they get their own, which states the permitted number of digits. An empty cell or a word in such a column gets the new sentence as well.

Take a NUMERIC(9,2) column. The cell 12.50 makes `toLongLong` fail today and ends the build; under the new code it has two digits after the point, two are allowed, and the text 12.50 is bound. The cell 12 is bound as the integer 12 both before and after. The cell 12.505 is refused today as not whole, and will be refused because it has three digits where at most 2 are permitted. In an INTEGER column 12.50 still fails with the whole-number message.

Some forms stay outside on purpose. A cell written as .5 or 5. is refused, and so is an exponent or a decimal comma, because one plain notation keeps the row files easy to review. A value that has the right form but is too large for the column passes my check and is left to the server, whose error the loader should report as a failed insert. The comment that describes the row file format has to mention the decimal form, since it currently speaks only of integer columns.

A test should build a seed from a small table with an INTEGER and a NUMERIC(9,2) column. It should read back 12.50, -0.25 and 12 from the NUMERIC column, and NULL for a `\N` cell. It should also confirm that 12.505 there and 12.50 in the INTEGER column each fail the build with their own message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -97,27 +98,46 @@
     }
 }
 
-// Field types of RDB$FIELDS.RDB$FIELD_TYPE that hold whole numbers.
+// What the loader needs to know of a column.
+struct ColumnType {
+    int fieldType = 0;  // RDB$FIELDS.RDB$FIELD_TYPE
+    int decimals = 0;   // digits kept after the point (RDB$FIELD_SCALE without its minus)
+};
+
+// Field types of RDB$FIELDS.RDB$FIELD_TYPE that are stored as integers: whole numbers, and
+// the NUMERIC and DECIMAL columns the engine keeps as an integer with a scale.
 bool isIntegerType(int fieldType)
 {
     return fieldType == 7 || fieldType == 8 || fieldType == 16;
 }
 
-// Column name -> RDB$FIELD_TYPE of a table.
-QHash<QString, int> columnTypes(nb::db::Connection& conn, const QString& table)
+// Whether the text is a plain decimal number ("-12.50") with at least one and at most
+// `decimals` digits after the point. More digits would be rounded away by the server.
+bool isDecimalWithin(const QString& text, int decimals)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && match.captured(1).size() <= decimals;
+}
+
+// Column name -> type of a table's columns.
+QHash<QString, ColumnType> columnTypes(nb::db::Connection& conn, const QString& table)
 {
     nb::db::Query q(conn);
     q.setSql(QStringLiteral(
-        "SELECT CAST(TRIM(RF.RDB$FIELD_NAME) AS VARCHAR(63)) AS COL, F.RDB$FIELD_TYPE AS FTYPE "
+        "SELECT CAST(TRIM(RF.RDB$FIELD_NAME) AS VARCHAR(63)) AS COL, F.RDB$FIELD_TYPE AS FTYPE, "
+        "F.RDB$FIELD_SCALE AS FSCALE "
         "FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = :TABLE_NAME"));
     q.paramByName(QStringLiteral("TABLE_NAME")).setString(table);
     q.open();
-    QHash<QString, int> types;
+    QHash<QString, ColumnType> types;
     while (!q.eof()) {
-        types.insert(q.fieldByName(QStringLiteral("COL")).asString().trimmed().toUpper(),
-                     q.fieldByName(QStringLiteral("FTYPE")).asInteger());
+        ColumnType type;
+        type.fieldType = q.fieldByName(QStringLiteral("FTYPE")).asInteger();
+        type.decimals = -q.fieldByName(QStringLiteral("FSCALE")).asInteger();
+        types.insert(q.fieldByName(QStringLiteral("COL")).asString().trimmed().toUpper(), type);
         q.next();
     }
     q.close();
@@ -127,14 +147,16 @@
 // Row files: <TABLE>.tsv in UTF-8. Lines beginning with '#' are comments. The first other
 // line names the columns, separated by TABs; every further line is one row, its cells in
 // the same order. A cell "\N" is NULL; every other cell is the value as written (integer
-// columns take a decimal integer). Empty lines are skipped.
+// columns take a decimal integer; NUMERIC and DECIMAL columns stored as scaled integers
+// also take a number such as -12.50, with no more digits after the point than the column
+// keeps). Empty lines are skipped.
 void loadRows(nb::db::Connection& conn, const QString& path)
 {
     const QString table = QFileInfo(path).completeBaseName().toUpper();
     const QString text = readUtf8(path);
     const QStringList lines = text.split(u'\n');
     QStringList columns;
-    const QHash<QString, int> types = columnTypes(conn, table);
+    const QHash<QString, ColumnType> types = columnTypes(conn, table);
     if (types.isEmpty())
         throw BuildError{QStringLiteral("%1: table %2 does not exist").arg(path, table)};
     nb::db::Query q(conn);
@@ -167,15 +189,24 @@
         for (int i = 0; i < columns.size(); ++i) {
             nb::db::Param& p = q.paramByName(columns[i]);
             const QString& cell = cells[i];
+            const ColumnType type = types.value(columns[i]);
             if (cell == QStringLiteral("\\N")) {
                 p.setNull();
-            } else if (isIntegerType(types.value(columns[i]))) {
+            } else if (isIntegerType(type.fieldType)) {
+                const QString number = cell.trimmed();
                 bool ok = false;
-                const qlonglong v = cell.trimmed().toLongLong(&ok);
-                if (!ok)
+                const qlonglong v = number.toLongLong(&ok);
+                if (ok)
+                    p.setInt64(v);
+                else if (isDecimalWithin(number, type.decimals))
+                    p.setString(number);  // as text: the server converts it digit by digit
+                else if (type.decimals > 0)
+                    throw BuildError{QStringLiteral("%1: column %2 needs a number with at most %3 "
+                                                    "digits after the point, not \"%4\"")
+                                         .arg(where, columns[i], QString::number(type.decimals), cell)};
+                else
                     throw BuildError{QStringLiteral("%1: column %2 needs a whole number, not \"%3\"")
                                          .arg(where, columns[i], cell)};
-                p.setInt64(v);
             } else {
                 p.setString(cell);
             }
